The path forms of each cluster operation are picked apart from their text again for every request, in two separate places. Neither place notices a badly written form, so a slip in the operation table surfaces as a complaint that the caller left out an argument. The wording of that complaint also depends on the order in which the forms are listed.

Path forms should be understood once. A slip in them should fail at the first use of the table and say what is wrong, and listing order should not matter. Existing requests and messages must stay as they are.

The cluster operations keep their paths as plain text with `{part}` places, and that text is interpreted again whenever a request is built. The `PathArguments` constructor calls `template_parts` for every path of the operation to collect `path_names_`. `chosen_path` calls it again for each path it tries, and `filled` then scans the chosen text for braces on its own. Even an operation with a single path has its text read three times per request.

The repeated work is cheap, so speed is not my main reason. What bothers me is that the brace syntax is known in two places, `template_parts` and `filled`, and that neither checks it. Both search for the closing brace and use the position without asking whether one was found. The table is edited by hand, so a slip there is the mistake I should expect, and today nothing catches it.

Take a template mistyped as `/{index/_close` and a caller passing `index` as `logs-1`. In `template_parts`, `close` is `npos`, so `substr` takes the rest of the text and the only part is named `index/_close`. The argument `index` does not match that name and is not counted as given. The caller then gets an `InvalidValueError` about an empty value for the required argument "index/_close", although the caller did everything right.

`filled` would fare worse with the same text if it ever got that far. With `close` at `npos`, `i = close + 1` wraps around to zero and the loop starts the path again from its first character. The earlier error prevents this in practice, unless an argument really carries the odd name. Still, I don't want the path builder to depend on such luck.

The second weakness is the listing order. The comment on `paths` says to list longer forms first because the form with exactly the given arguments is taken. An exact match doesn't need that order, since at most one set of parts can equal the given set. The order really matters for the error message, where `chosen_path` takes `op_.paths.front()` as the fullest path. So the stated reason is off, and nothing enforces the rule.

A hypothetical operation with the paths `/_x` and `/_x/{a}/{b}`, in that order, shows the effect. If the caller passes only `b`, no path matches. The front path has no parts, so `missing` stays empty and the message falls back to `(path)`, which helps nobody. With the fullest path chosen by its number of parts, the same call reports that "a" is missing.

I therefore want each path taken apart when the table is built. A small class, `PathTemplate`, holds a list of places, each made of the fixed text before a part and the part's name, plus the fixed text after the last place. Its constructor is the only code that knows about braces. It rejects an unclosed or stray brace, an empty name and a name used twice in one path. For the mistyped template above it throws `Malformed path template: /{index/_close`.

The constructor takes a `const char*` and is deliberately implicit, so the table entries can go on listing their paths as string literals. A constructor from `std::string_view` would not serve here, because a literal would then need two user-defined conversions inside the braced list. The class keeps views into the text instead of copying it. That is safe for literals, which live as long as the program, and the comment on the constructor states the requirement.

Some mistakes only show when the paths of one operation are compared, so a function `checked` goes over the table before it is stored. It requires at least one path per operation and one path that has all the parts of the others. It also rejects two paths with the same parts, because the second could never be chosen, and a rename whose target is no path part. Each of these messages names the operation.

The rule that one path covers all the others is a real restriction, so I weighed it. Without it an operation could have paths with unrelated parts, and a mismatch could leave nothing to name as missing. With it, a request that gives every part of the fullest path always matches that path, so a failed choice always has a missing part to report. The `(path)` fallback then has no purpose and can go. The current entries have to satisfy the rule, and as far as I can tell they all do.

The same rule simplifies `PathArguments`. The names that can fill a path are exactly the parts of the fullest path, so a reference to that path replaces the collected `path_names_`. The constructor and `fills_a_path` ask it directly. The skipping of null and empty values stays, and so does the comparison with the number of given parts. `filled` becomes a walk over the places, encoding each argument with `encode_path_part` as before.

For a mistake in the table I use `std::logic_error` and not `InvalidValueError`. The latter speaks about values that a caller passed, and confusing the two is the very problem here. The check runs inside the initialiser of the static table. A faulty entry therefore stops every operation at the first lookup, including `may_resend`, and not just the one it belongs to. I accept that, because such a mistake should show up in any test that touches the table.

Valid requests should not change. For `/{index}/_close` with `index` set to `logs-1`, the present code copies `/`, adds the encoded name and copies `/_close`. The new code appends the stored text `/`, the same encoded name and the stored tail `/_close`, so both give `/logs-1/_close`. A path without parts, such as `/`, has no places and consists of its tail alone. It still matches exactly when no part is given.

Tests should pin this through `build_request`, because the new class stays internal to the file. The existing tests there already compare requests and expect `InvalidValueError` for bad calls, and they should pass untouched. It is worth having a case for each path form of an operation with several forms, and one that checks the text of the missing-argument message. The malformed templates can't be reached from outside, but any call that looks up an operation proves that the shipped table passes the check.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,62 @@
 
 using Names = std::vector<std::string_view>;
 using NamePairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One path of an operation, such as "/{index}/_close", taken apart once when the table is
+// built.
+class PathTemplate {
+ public:
+  // A {part} and the fixed text that stands before it, back to the previous part.
+  struct Place {
+    std::string_view before;
+    std::string_view part;
+  };
+
+  // Implicit, so that the table lists its paths as plain text. Only views of the text are
+  // kept, so it must be a string literal.
+  PathTemplate(const char* text) : tail_(text) {
+    for (size_t open = tail_.find_first_of("{}"); open != std::string_view::npos;
+         open = tail_.find_first_of("{}")) {
+      const size_t close = tail_.find_first_of("{}", open + 1);
+      if (tail_[open] != '{' || close == std::string_view::npos || tail_[close] != '}' ||
+          close == open + 1)
+        throw std::logic_error(fmt::format("Malformed path template: {}", text));
+      const std::string_view part = tail_.substr(open + 1, close - open - 1);
+      if (has_part(part))
+        throw std::logic_error(fmt::format("Path template names \"{}\" twice: {}", part, text));
+      places_.push_back({tail_.substr(0, open), part});
+      tail_.remove_prefix(close + 1);
+    }
+  }
+
+  const std::vector<Place>& places() const { return places_; }
+  // The fixed text after the last part; the whole path when it has no parts.
+  std::string_view tail() const { return tail_; }
+
+  bool has_part(std::string_view name) const {
+    return std::any_of(places_.begin(), places_.end(),
+                       [&](const Place& place) { return place.part == name; });
+  }
+
+  // Whether every part of `other` is a part of this path too.
+  bool covers(const PathTemplate& other) const {
+    return std::all_of(other.places_.begin(), other.places_.end(),
+                       [&](const Place& place) { return has_part(place.part); });
+  }
+
+ private:
+  std::vector<Place> places_;
+  std::string_view tail_;
+};
 
 // One operation of the cluster's REST API.
 struct OperationDef {
   std::string_view name;
   std::string_view method;
   // Path templates, {part} naming an argument. The one whose parts are exactly the
-  // arguments given is taken, so list the longer forms first.
-  Names paths;
+  // arguments given is taken, whatever the order they are listed in. One of them must have
+  // all the parts of the others; checked() sees to that.
+  std::vector<PathTemplate> paths;
   // Arguments that become members of the JSON body (beside the argument `body` itself).
   Names body_fields = {};
   // An argument that, like `body`, is the whole body.
@@ -42,8 +91,41 @@
   bool resend = false;
 };
 
+// The path with the most parts, which in a checked table has every part of the others.
+const PathTemplate& fullest_path(const OperationDef& op) {
+  return *std::max_element(op.paths.begin(), op.paths.end(), [](const auto& a, const auto& b) {
+    return a.places().size() < b.places().size();
+  });
+}
+
+// Hands the table back once the choice of a path can rest on it. A failure here is a mistake
+// in the table, never in what a caller passed.
+std::vector<OperationDef> checked(std::vector<OperationDef> table) {
+  for (const auto& op : table) {
+    if (op.paths.empty())
+      throw std::logic_error(fmt::format("Operation {} has no path", op.name));
+    const PathTemplate& fullest = fullest_path(op);
+    for (auto path = op.paths.begin(); path != op.paths.end(); ++path) {
+      if (!fullest.covers(*path))
+        throw std::logic_error(
+            fmt::format("No path of operation {} has all the parts of the others", op.name));
+      const bool repeated = std::any_of(op.paths.begin(), path, [&](const auto& earlier) {
+        return earlier.covers(*path) && earlier.places().size() == path->places().size();
+      });
+      if (repeated)
+        throw std::logic_error(
+            fmt::format("Operation {} has two paths with the same parts", op.name));
+    }
+    for (const auto& rename : op.renames)
+      if (!fullest.has_part(rename.second))
+        throw std::logic_error(fmt::format("Operation {} renames \"{}\" to \"{}\", no path part",
+                                           op.name, rename.first, rename.second));
+  }
+  return table;
+}
+
 const std::vector<OperationDef>& operation_table() {
-  static const std::vector<OperationDef> table = {
+  static const std::vector<OperationDef> table = checked({
       {.name = "info", .method = "GET", .paths = {"/"}},
       {.name = "cat.indices",
        .method = "GET",
@@ -190,7 +272,7 @@
        .body_fields = {"query", "aggs", "aggregations", "size", "from", "sort", "_source",
                        "track_total_hits", "post_filter", "search_after", "fields"},
        .resend = true},
-  };
+  });
   return table;
 }
 
@@ -206,17 +288,6 @@
 
 bool contains(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// The {part} names of one path template, in order.
-Names template_parts(std::string_view path) {
-  Names parts;
-  for (size_t open = path.find('{'); open != std::string_view::npos;
-       open = path.find('{', open + 1)) {
-    const size_t close = path.find('}', open);
-    parts.push_back(path.substr(open + 1, close - open - 1));
-  }
-  return parts;
 }
 
 std::string scalar_text(const Value& value, std::string_view argument) {
@@ -359,13 +430,11 @@
 // and which of them fill a {part} of a path.
 class PathArguments {
  public:
-  PathArguments(const OperationDef& op, const Object& args) : op_(op), args_(args) {
-    for (auto path : op.paths)
-      for (auto part : template_parts(path))
-        if (!contains(path_names_, part)) path_names_.push_back(part);
+  PathArguments(const OperationDef& op, const Object& args)
+      : op_(op), args_(args), fullest_(fullest_path(op)) {
     for (const auto& kv : args) {
       const std::string_view key = renamed(kv.key());
-      if (!contains(path_names_, key)) continue;
+      if (!fullest_.has_part(key)) continue;
       if (kv.value().is_null() || names_nothing(kv.value())) continue;
       given_parts_.emplace_back(key, &kv.value());
     }
@@ -378,7 +447,7 @@
     return key;
   }
 
-  bool fills_a_path(std::string_view key) const { return contains(path_names_, renamed(key)); }
+  bool fills_a_path(std::string_view key) const { return fullest_.has_part(renamed(key)); }
 
   const Value* given(std::string_view part) const {
     for (const auto& [name, value] : given_parts_)
@@ -388,21 +457,23 @@
 
   // The one path whose parts are exactly the ones given; fails naming what the fullest path
   // would still need, which is what the caller left out.
-  std::string_view chosen_path() const {
-    for (auto path : op_.paths) {
-      const Names parts = template_parts(path);
+  const PathTemplate& chosen_path() const {
+    for (const auto& path : op_.paths) {
+      const auto& places = path.places();
       const bool all_present =
-          std::all_of(parts.begin(), parts.end(), [&](auto p) { return given(p) != nullptr; });
-      if (all_present && parts.size() == given_parts_.size()) return path;
-    }
+          std::all_of(places.begin(), places.end(),
+                      [&](const auto& place) { return given(place.part) != nullptr; });
+      if (all_present && places.size() == given_parts_.size()) return path;
+    }
+    // Never empty: with every part of the fullest path given, that path was taken above.
     std::string missing;
-    for (auto part : template_parts(op_.paths.front())) {
-      if (given(part)) continue;
+    for (const auto& place : fullest_.places()) {
+      if (given(place.part)) continue;
       if (!missing.empty()) missing += ", ";
-      missing += fmt::format("\"{}\"", part);
+      missing += fmt::format("\"{}\"", place.part);
     }
     throw InvalidValueError(fmt::format("Empty value passed for a required argument {} of {}",
-                                        missing.empty() ? "(path)" : missing, op_.name));
+                                        missing, op_.name));
   }
 
   // A changing operation never goes to a wildcard or _all.
@@ -413,24 +484,21 @@
                                             literal(*names)));
   }
 
-  std::string filled(std::string_view path) const {
+  // The text of the chosen path, every part replaced by its encoded argument.
+  std::string filled(const PathTemplate& path) const {
     std::string out;
-    for (size_t i = 0; i < path.size();) {
-      if (path[i] != '{') {
-        out.push_back(path[i++]);
-        continue;
-      }
-      const size_t close = path.find('}', i);
-      out += encode_path_part(*given(path.substr(i + 1, close - i - 1)));
-      i = close + 1;
-    }
+    for (const auto& place : path.places()) {
+      out += place.before;
+      out += encode_path_part(*given(place.part));
+    }
+    out += path.tail();
     return out;
   }
 
  private:
   const OperationDef& op_;
   const Object& args_;
-  Names path_names_;
+  const PathTemplate& fullest_;
   std::vector<std::pair<std::string_view, const Value*>> given_parts_;
 };
 
@@ -479,7 +547,7 @@
 HttpRequest build_request(std::string_view operation, const Object& args) {
   const OperationDef& op = find_operation(operation);
   const PathArguments paths(op, args);
-  const std::string_view chosen = paths.chosen_path();
+  const PathTemplate& chosen = paths.chosen_path();
   paths.refuse_wildcards();
 
   HttpRequest request;
